A car's sounds can be loaded either as the full set or as a placed engine alone, but a second load does not fully replace the first. Loading the placed engine after the full set leaves the nitro and skid in their slots. Loading the full set after a placed engine leaves the car reporting a placed engine. Once a load has a sound manager, the car should hold only what that load gave it, even if some of its sounds fail, and should report a placed engine only when that load placed one. Return values and log messages should stay the same.

There are two ways to give a car its sounds. `Load` walks `kCarSounds` and fills the engine, skid and nitro slots, while `LoadPlacedEngine` fills `kEngineSound` alone with a 3D sound. Each of them cleans up only the slots it is about to fill, and neither looks at what the other may have left behind. That works for a fresh car, but not for a car whose kind of sounds changes.

The first symptom is in `LoadPlacedEngine` after a successful `Load`. It deletes the old engine if the car owned it and loads "main.wav" again with 1 as the 3D argument. It then sets `m_placedEngine` and `m_has` to true. Nothing in it touches `kNitroSound` or `kSkidSound`, so both slots still hold the sounds of the earlier load. The class's own contract says that the other slots stay empty for a placed engine, so the result is a mix that neither function describes.

The second symptom is the reverse order. `Load` replaces the engine with one loaded with 0 as the 3D argument, but it never writes `m_placedEngine`. The flag therefore stays true from the earlier call, and `IsEnginePlaced` answers true for an engine that has no position. `SetSound3DPosition` is documented to leave a sound without 3D alone, so `PlaceEngine` probably does no harm there, but the answer is still wrong. A failed `LoadPlacedEngine` has the same fault: it returns false before reaching the flag, so a true value from an earlier success survives while the slot is empty.

The cause is that the lifetime rules of a slot are written out three times: in the destructor, in the loop of `Load` and in `LoadPlacedEngine`. Each copy covers a different set of slots, and the destructor does its work in a slightly different order from the two loads. I could add a few lines to each load to clear the missing slots and reset the flag, but that would make a fourth and a fifth copy of the same rules. I prefer to state the rules once and have all three places use them.

So I want two steps that both loads share. `EmptySlots` empties every slot, and `FillSlot` loads one table entry and decides who owns the result. Each load then reads as "empty everything, set the placed flag, fill what belongs to this kind of car". The destructor needs only the first step. These can be free functions in the anonymous namespace that take the two arrays by reference, so the class declaration does not have to change.

`EmptySlot` combines what the destructor does today with what a reload does. It stops the sound unless the slot is `kNitroSound`, clears the ownership flag and the pointer, and deletes the sound last if the car owned it. The present destructor takes care to clear the pointer before the delete, whereas both loads delete first and only then hand the slot to `LoadSound`. With one function, a reload follows the destructor's order.

The exception for the nitro has to survive. The destructor starts its stopping loop at slot 1, and the class promises to stop the sounds but the nitro's. The nitro is the only entry in `kCarSounds` with `forceNew` false, so its sound may be the library's and another car may be using it. I name the slot in the condition instead of relying on the loop's starting index, because the reason is then visible where it matters. A reload will not cut a shared nitro short either.

The destructor currently stops all the sounds in one loop and deletes them in a second. Doing both per slot changes the interleaving, but not the outcome for any single sound. Each sound is still stopped before it is deleted, and stopping one sound should not depend on whether another still exists. I see no reason to keep two passes.

The placed engine differs from the ordinary one only in its 3D argument, so `SoundToLoad` gains an `is3D` field. The three existing entries get 0, the value that `Load` passes as a literal today. `kPlacedEngine` carries the same slot, file and `forceNew` as the current call in `LoadPlacedEngine`, with 1 for `is3D`. `FillSlot` then makes the one `LoadSound` call for both kinds, and it keeps the rule that ownership is decided after loading, by asking the library whether it holds the sound.

Take a car that calls `Load` and then `LoadPlacedEngine`, with every file loading. Under the present lines, `Get(kEngineSound)` is the new 3D sound, but `Get(kNitroSound)` and `Get(kSkidSound)` still return the first load's sounds. Under the new lines both return null, the owned sounds among them are deleted, and only the engine slot is filled. `m_placedEngine` and `m_has` are true in both versions.

Now take `LoadPlacedEngine` followed by `Load`. At present the engine has been loaded with 0 for 3D, yet `IsEnginePlaced` returns true. With the new lines `Load` sets the flag to false before it fills the slots, so the answer is false even if "main.wav" then fails to load. In the other function the flag takes the result of `FillSlot` directly, so a failed placed load leaves it false, whatever it was before.

Emptying happens only after the check for a manager. Without one, `Load` still logs its message and returns false, and `LoadPlacedEngine` still returns false silently, and in both cases the car keeps the sounds it had. I keep that on purpose: such a call loads nothing, so it has nothing to replace the old sounds with. Where there is a manager, a file that fails leaves its slot empty, and `Load` goes on to the remaining entries as it does now.

I leave `m_has` alone apart from the existing assignment on success. `Load` does not write it today, and the car's code probably sets it through `SetHas`. As a consequence, a failed placed load on a car that had the full set can leave `Has` true with every slot empty. That is harmless, because `Get` is documented to return null for an empty slot, and changing what `Has` means would reach callers that this work does not concern. In `LevelLoadCars.cpp` the result of `LoadPlacedEngine` is ignored, so that caller does not need to change.

A test should pin both orders. After full then placed, the nitro and skid slots are null, the engine's `Is3D` is 1 and `IsEnginePlaced` is true. After placed then full, the three slots are filled, the engine's `Is3D` is 0 and `IsEnginePlaced` is false. A third case should make the second placed load fail and check for a false return, empty slots and a false flag. It is also worth checking that a nitro held by the library is still alive after a reload and after the car is destroyed, since that is the one sound the shared function must not delete.

@@ -1,13 +1,16 @@
 /*
  * Keeps a car's sounds in fixed slots, each with an ownership flag. Load fills the nitro, engine
- * and skid from a table, and LoadPlacedEngine fills the engine alone and marks it placed. Only
- * sounds the library does not hold are deleted, on reload or on destruction. Each frame
+ * and skid from a table, and LoadPlacedEngine fills the engine alone and marks it placed. Either
+ * one empties every slot first, so the car holds only what its last load gave it. Only sounds
+ * the library does not hold are deleted, on reload or on destruction. Each frame
  * UpdateEngine loops the engine and eases its pitch. PlayNitro and PlaySkid need m_has, which Load
  * leaves as it was.
  */
 #include "game/CarSounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Sound/NSound.h"
 #include "Sound/SoundManager.h"
@@ -19,32 +22,64 @@
 struct SoundToLoad {
     int slot;
     const char* file;
+    std::int32_t is3D;
     bool forceNew;
 };
 
 // The engine and the skid play on their own; the nitro may share the
 // library's sound.
 constexpr SoundToLoad kCarSounds[] = {
-    {CPCarSounds::kEngineSound, "main.wav", true},
-    {CPCarSounds::kSkidSound, "vizg.wav", true},
-    {CPCarSounds::kNitroSound, "nitro.wav", false},
+    {CPCarSounds::kEngineSound, "main.wav", 0, true},
+    {CPCarSounds::kSkidSound, "vizg.wav", 0, true},
+    {CPCarSounds::kNitroSound, "nitro.wav", 0, false},
 };
+
+// The one sound of a car that is heard where it drives.
+constexpr SoundToLoad kPlacedEngine = {CPCarSounds::kEngineSound, "main.wav", 1, true};
+
+using SoundSlots = std::array<CPObjectPtr, CPCarSounds::kSoundSlots>;
+using OwnedSlots = std::array<bool, CPCarSounds::kSoundSlots>;
+
+// Empties one slot and deletes its sound if the car owned it.
+void EmptySlot(int slot, SoundSlots& sounds, OwnedSlots& owns)
+{
+    CNSound* sound = sounds[slot].As<CNSound>();
+    // The nitro may be the library's and in use by another car, so it is
+    // not stopped.
+    if (sound && slot != CPCarSounds::kNitroSound)
+        sound->StopPlaying();
+    const bool owned = owns[slot];
+    owns[slot] = false;
+    // The sound is fetched before its pointer is cleared and deleted after, so the slot never
+    // refers to a deleted sound.
+    sounds[slot] = CPObjectPtr();
+    if (owned)
+        delete sound;
+}
+
+void EmptySlots(SoundSlots& sounds, OwnedSlots& owns)
+{
+    for (int slot = 0; slot < CPCarSounds::kSoundSlots; ++slot)
+        EmptySlot(slot, sounds, owns);
+}
+
+// Loads one sound into its slot, which is empty before; false when the
+// sound does not load.
+bool FillSlot(CPSoundManager& manager, const SoundToLoad& entry, SoundSlots& sounds, OwnedSlots& owns)
+{
+    CPObjectPtr& slot = sounds[entry.slot];
+    if (!manager.LoadSound(slot, entry.file, entry.is3D, entry.forceNew))
+        return false;
+    // Ownership is decided after loading: a sound the library holds stays the library's.
+    owns[entry.slot] = !manager.GetLibrary()->Holds(slot.As<CNSound>());
+    return true;
+}
 
 } // namespace
 
 CPCarSounds::~CPCarSounds()
 {
-    for (int slot = 1; slot < kSoundSlots; ++slot)
-        if (CNSound* sound = Get(slot))
-            sound->StopPlaying();
-    for (int slot = 0; slot < kSoundSlots; ++slot) {
-        CNSound* sound = Get(slot);
-        // The sound is fetched before its pointer is cleared and deleted after, so the slot never
-        // refers to a deleted sound.
-        m_sounds[slot] = CPObjectPtr();
-        if (m_owns[slot])
-            delete sound;
-    }
+    EmptySlots(m_sounds, m_owns);
 }
 
 CNSound* CPCarSounds::Get(int slot) const
@@ -61,21 +96,15 @@
         LogLine("CPCar: no sound manager, the car of " + carName + " stays silent");
         return false;
     }
+    // An engine placed by an earlier load goes with the other sounds.
+    EmptySlots(m_sounds, m_owns);
+    m_placedEngine = false;
     bool allLoaded = true;
     for (const SoundToLoad& entry : kCarSounds) {
-        CPObjectPtr& slot = m_sounds[entry.slot];
-        // A reload deletes the slot's previous sound only if this car owned it. The flag is
-        // cleared first, so a failed load leaves nothing marked for deletion.
-        if (m_owns[entry.slot])
-            delete slot.As<CNSound>();
-        m_owns[entry.slot] = false;
-        if (!manager->LoadSound(slot, entry.file, 0, entry.forceNew)) {
+        if (!FillSlot(*manager, entry, m_sounds, m_owns)) {
             LogLine(std::string("CPCar: the car sound \"") + entry.file + "\" did not load");
             allLoaded = false;
-            continue;
         }
-        // Ownership is decided after loading: a sound the library holds stays the library's.
-        m_owns[entry.slot] = !manager->GetLibrary()->Holds(slot.As<CNSound>());
     }
     return allLoaded;
 }
@@ -85,16 +114,14 @@
     CPSoundManager* manager = GetGameImports().sounds;
     if (!manager)
         return false;
-    CPObjectPtr& slot = m_sounds[kEngineSound];
-    if (m_owns[kEngineSound])
-        delete slot.As<CNSound>();
-    m_owns[kEngineSound] = false;
-    if (!manager->LoadSound(slot, "main.wav", 1, true)) {
+    // The nitro and the skid of an earlier load go too: a placed engine is
+    // the car's one sound.
+    EmptySlots(m_sounds, m_owns);
+    m_placedEngine = FillSlot(*manager, kPlacedEngine, m_sounds, m_owns);
+    if (!m_placedEngine) {
         LogLine("CPCar: the engine sound of " + carName + " did not load");
         return false;
     }
-    m_owns[kEngineSound] = !manager->GetLibrary()->Holds(slot.As<CNSound>());
-    m_placedEngine = true;
     m_has = true;
     return true;
 }
